The COP0 move tests can run only one MTC0 per machine through RunMtc0, so an effect that depends on an earlier write cannot be tested with it. Allow consecutive writes on one machine, and cover setting Status FR again after clearing it, which must restore the FPU register layout.

RunMtc0 puts its instruction word at the constant kProgramAddress and then steps once. Step executes from the current PROGRAM_COUNTER, and loading words does not move that counter, so the helper works only while the counter is still at its starting value. The comment says as much and tells the reader to call it once on a new machine. That rules out any check where a second write depends on what the first one did, and the FR bit of Status is such a case: going back to the full layout only means something after the layout has been changed.

The smallest cure is to load the word at m.cpu.PROGRAM_COUNTER. I could reset the counter to kProgramAddress before each call instead, but that would quietly change machine state the caller may want to look at, and it would hide whether the previous step advanced normally. An address parameter would make each caller track the position by hand. For a first call on a new machine the two addresses are equal, because the machine's constructor sets PROGRAM_COUNTER to kProgramAddress, so the present callers get what they get today.

Take two calls on one machine, first with STATUS_CU1 and then with STATUS_CU1 | STATUS_FR. Under the present lines the second MTC0 lands at 0x80001000 again while the counter is at 0x80001004, so the step probably runs a zero word, which is a NOP, and Status never receives the second value. With the new lines the second MTC0 lands at 0x80001004 and is executed.

The new test should pin down both directions. With FR clear, single register 1 points to &FPR[0].F[1], and I assert this first so that the later check cannot pass on a layout that never changed. With FR set again it must point to &FPR[1].F[0]. I also check that the counter ends at kProgramAddress + 8, which shows that two instructions ran in sequence. The helper still overwrites GPR 8 on each call, so its comment keeps that warning and drops the single-call rule.

@@ -13,11 +13,11 @@
 namespace {
 
 // Returns what the register holds after the step, which can differ from the value passed when the
-// register masks it. The code goes to kProgramAddress, so the program counter must still be there:
-// call it once on a new machine. It overwrites GPR 8.
+// register masks it. The code goes to the current program counter, so several calls on one machine
+// run as consecutive instructions, the first at kProgramAddress. Each call overwrites GPR 8.
 uint32_t RunMtc0(InterpreterTestMachine& m, uint32_t reg, uint32_t value) {
     m.cpu.GPR[8].UDW = 0xFFFFFFFF00000000ull | value;  // only the low word counts
-    m.Load(kProgramAddress, {MTC0(8, reg)});
+    m.Load(m.cpu.PROGRAM_COUNTER, {MTC0(8, reg)});
     m.Step();
     return m.cpu.CP0[reg];
 }
@@ -83,6 +83,18 @@
     // The interrupt is only flagged at this point; the step ends before it is taken.
     EXPECT_EQ(m.cpu.CPU_Action.InterruptPending, 1u);
     EXPECT_EQ(m.cpu.CPU_Action.DoSomething, 1u);
+}
+
+TEST(Cop0Moves, StatusWriteRestoresTheFpuLayoutWhenFrIsSetAgain) {
+    InterpreterTestMachine m;
+    RunMtc0(m, STATUS_REGISTER, STATUS_CU1);  // FR clear
+    // Without this the last layout check could pass on a layout that never changed.
+    ASSERT_EQ(m.cpu.FPRFloatLocation[1], &m.cpu.FPR[0].F[1]);
+    RunMtc0(m, STATUS_REGISTER, STATUS_CU1 | STATUS_FR);
+    // Single register 1 has a slot of its own again.
+    EXPECT_EQ(m.cpu.FPRFloatLocation[1], &m.cpu.FPR[1].F[0]);
+    // Both writes ran, one after the other.
+    EXPECT_EQ(m.cpu.PROGRAM_COUNTER, kProgramAddress + 8);
 }
 
 TEST(Cop0Moves, UnsupportedRegistersStopTheMachine) {
